In the register table, each block's register count and data type are written by hand, separately from the getter that produces the value. Only a comment asks for the two to match. If a getter changes from 16 to 32 bits, or a float is declared as unsigned, the code still builds and a master reads a wrong value. Please make such a disagreement impossible to compile, so that the getter's own value type settles both facts. Masters must see no difference: register numbers, counts, types and values stay as they are, including the data-log percentage, which remains a float in an unsigned block.

Each getter here has the signature that the table wants: it takes `u8* out` and a `SlavePortT`, writes its value through `Out16`, `Out32` or `OutF`, and returns 0. The value's type is therefore buried in the body, in the choice of helper. From outside, `rgRainCountsGet` and `rgLastKeyPressGet` have the same type, although one writes four bytes and the other two.

The table states the same fact a second time. `RG_U1`, `RG_U2` and `RG_F2` each fill in a tag and a count of 1 or 2 as literals, and the comment above them says that the count must match what the getter writes. That comment is the only link between the two statements. Any getter fits any of the three macros, because all that the macro needs is a function pointer of type `RegGetFn`.

The header comment mentions a compile-time check of the table, but it speaks of the numbering. Numbering can be right while the contents are wrong. If someone changes `rgRainCountsGet` to end in `Out16` and leaves its entry alone, the register numbers do not move. A count of 70000, which is 0x00011170, then goes out as the two bytes of 0x1170, or 4464, and the other two bytes of the block are whatever the buffer held before.

The tag has the same weakness. Take register 225, which uses `RG_F2` with `rgFlowTotExtAIGet<0, false>`. Written with `RG_U2` instead, it would still take two registers and still compile, but the record would say `TAG_UNSIGNED` for a value that is a float. Nothing in the present lines objects to that.

The cure I prefer is to put the value type into the getter's signature. A getter then returns `u16`, `u32` or `f32` and no longer sees the buffer. One template, `Fetch`, has the `RegGetFn` signature, calls the getter, copies the result with `std::memcpy` and returns 0. The bytewise copy must stay, because `out` has no promised alignment, and the single copy replaces the three helpers.

A second template, `MakeBlock`, builds the `RegBlockStruct`. It takes the value type and the getter as template arguments, computes the count as `sizeof(T) / sizeof(u16)`, and picks `TAG_FLOAT` for `f32` and `TAG_UNSIGNED` otherwise. The macros remain as short names for the three types, so most table entries can keep their text. Their meaning becomes stricter: `RG_U2(225, ...)` with a getter that returns `f32` asks for a conversion from `f32 (*)(SlavePortT)` to `u32 (*)(SlavePortT)`, which does not exist, so the build stops there.

I considered deducing the type completely with `template <auto fn>` and a single macro for all blocks. It would be shorter, but a change of a getter's return type from `u32` to `f32` would then silently change what masters see at that register. With the type named in the entry, the layout remains a deliberate statement and the getter has to agree with it. Naming the type also gives the compiler a target type when the argument is a specialization such as `rgMeasGet<k>`.

Another possibility is a run-time test that fills a buffer with a pattern and looks at which bytes change. That finds a wrong width but not a wrong tag, and only when the test runs. It makes a good supplement, but the type system can give the answer for every entry at build time.

One getter needs care. `rgDataLogPercentageUsedGet` writes a float through `OutF`, but its block is declared as unsigned with two registers. Under the stricter macros that pairing no longer compiles. Changing the tag would alter the published map, and masters may already rely on it, so the getter should return the bits of the `f32` as a `u32`, with a comment that gives the reason. The exception becomes visible in the code where today it passes unnoticed.

For a log that is 50 percent full, the present getter copies the four bytes of 50.0f, whose bit pattern is 0x42480000. The new getter moves that pattern into a `u32`, and `Fetch` copies the same four bytes in the same host order. An ordinary float block gives the same agreement: if the external input's flow total is 12.5f, register 225 delivers the bytes of 0x41480000 both before and after, with `TAG_FLOAT` and a count of 2.

The old shape let a getter return an exception code, and the new getters give that up. I see no loss: the three helpers always return 0 and the getters only pass that on. Even the flow totals of ports 2 and 3 on other models answer 0.0 as a normal value, and they must go on doing so. `RegGetFn` itself does not change, so a later block that needs an exception code can still have a hand-written function and a plain record.

The macros also need attention because of commas. Today a getter with two template arguments is wrapped in parentheses so that the preprocessor does not split it. As a template argument I would rather pass the bare name, so the three macros take the getter as their variadic part. The parentheses in `RG_AO`, in `RG_TOT` and in the four entries from 225 to 231 then go away, and so does the comment that explains them. `std::is_same_v` needs C++17, which the program's headers already use with their inline static members.

Nothing should change for the rest of the program. The register server looks blocks up with `ScanTable` and probably calls the `get` pointer with its own buffer, and the types of the table and of its records are as before. `MakeBlock` is `constexpr`, so the table can still be a constant that the compile-time check reads. The port still reaches the getters, which matters for the three byte counts that depend on it.

A test should pin what masters depend on. For each block it can fill a buffer with a sentinel, call `get`, and check that it returns 0 and leaves the bytes after `2 * count` untouched. It should also fix the tag and count of some blocks of each kind, and check separately that block 183 is `TAG_UNSIGNED` with two registers and carries the bits of the float percentage. A fake register source with distinct values would show that no getter has been swapped. The existing expectation that `ScanTable(4, 0)` gives `kRegTableEnd` must continue to hold.

@@ -1,13 +1,15 @@
 /*
- * Maps each register block to a small getter that fetches one live value when asked and copies it
- * to the caller's buffer. Getters draw on the register server's source or on global objects such
- * as the power driver and the data-log view, and keep no state of their own. The macros build the
- * constant table from them, a compile-time check proves its numbering, and ScanTable finds the
- * block for a register number.
+ * Maps each register block to a small getter that returns one live value when asked. Getters draw
+ * on the register server's source or on global objects such as the power driver and the data-log
+ * view, and keep no state of their own. One adapter copies the value to the caller's buffer, and
+ * the value's type sets the register count and the tag of the block. The macros build the constant
+ * table from the getters, a compile-time check proves its numbering, and ScanTable finds the block
+ * for a register number.
  */
 #include "RegisterInterface.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ConfigLinks.h"
 #include "TDataDef.h"
@@ -25,36 +27,40 @@
 constexpr u32 kFirstAlarmBit = 32;
 constexpr u8 kFourPortModel = 1;
 
-// The three Out helpers copy bytes, so out needs no particular alignment, and return 0 so that a
-// getter can pass on "no exception" in the same statement.
-u8 Out16(u8* out, u16 v) {
+// Gives a typed getter the signature of RegGetFn. It copies bytes, so out needs no particular
+// alignment, and returns 0 for "no exception".
+template <class T, T (*fn)(SlavePortT)>
+u8 Fetch(u8* out, SlavePortT port) {
+    const T v = fn(port);
     std::memcpy(out, &v, sizeof v);
     return 0;
 }
-u8 Out32(u8* out, u32 v) {
-    std::memcpy(out, &v, sizeof v);
-    return 0;
-}
-u8 OutF(u8* out, f32 v) {
-    std::memcpy(out, &v, sizeof v);
-    return 0;
-}
-
-u8 rgLastKeyPressGet(u8* out, SlavePortT) { return Out16(out, static_cast<u16>(keyG.GetLastKeyPress())); }
-
-u8 rgPwrSupplyAdcCntsGet(u8* out, SlavePortT) {
+
+// The table record of a getter. Count and tag follow from T, and fn must return exactly T, so the
+// record cannot disagree with what Fetch writes.
+template <class T, T (*fn)(SlavePortT)>
+constexpr RegBlockStruct MakeBlock(u16 first) {
+    static_assert(std::is_same_v<T, u16> || std::is_same_v<T, u32> || std::is_same_v<T, f32>,
+                  "a register block holds a u16, a u32 or an f32");
+    return {first, std::is_same_v<T, f32> ? TAG_FLOAT : TAG_UNSIGNED, static_cast<u16>(sizeof(T) / sizeof(u16)),
+            Fetch<T, fn>, rgReadOnlySet};
+}
+
+u16 rgLastKeyPressGet(SlavePortT) { return static_cast<u16>(keyG.GetLastKeyPress()); }
+
+u16 rgPwrSupplyAdcCntsGet(SlavePortT) {
     // One register serves both supplies: mode 0 reports the AC counts, any other mode the DC
     // counts.
-    return Out16(out, pwrMgmtG.GetAttachedPwrMode() == 0 ? pwrMgmtG.GetACPwrADCCnts() : pwrMgmtG.GetDCPwrADCCnts());
-}
-
-u8 rgInstDescriptorSizeGet(u8* out, SlavePortT) { return Out16(out, kDescriptorRecordSize); }
+    return pwrMgmtG.GetAttachedPwrMode() == 0 ? pwrMgmtG.GetACPwrADCCnts() : pwrMgmtG.GetDCPwrADCCnts();
+}
+
+u16 rgInstDescriptorSizeGet(SlavePortT) { return kDescriptorRecordSize; }
 
 // The channel is a template argument because a table entry holds a plain function pointer, which
 // has no room for an index.
 template <u8 k>
-u8 rgMeasGet(u8* out, SlavePortT) {
-    return OutF(out, dataLogViewLinkG->NowValue(k));
+f32 rgMeasGet(SlavePortT) {
+    return dataLogViewLinkG->NowValue(k);
 }
 
 TPgmSettings::LogChanStruct Channel(u8 k) {
@@ -71,119 +77,127 @@
 }
 
 template <u8 k>
-u8 rgMeasDescr_AGet(u8* out, SlavePortT) {
+u32 rgMeasDescr_AGet(SlavePortT) {
     const TPgmSettings::LogChanStruct c = Channel(k);
     // Source goes in bits 0-7, sensor type from bit 8 and parameter from bit 16: source 2, type 5,
     // parameter 7 give 0x00070502.
-    return Out32(out, static_cast<u32>(c.source) | (static_cast<u32>(c.sensorType) << 8) |
-                          (static_cast<u32>(c.param) << 16));
+    return static_cast<u32>(c.source) | (static_cast<u32>(c.sensorType) << 8) | (static_cast<u32>(c.param) << 16);
 }
 
 template <u8 k>
-u8 rgMeasDescr_BGet(u8* out, SlavePortT) {
+u32 rgMeasDescr_BGet(SlavePortT) {
     const TPgmSettings::LogChanStruct c = Channel(k);
     const TDataDef::ParamInfoStruct* info = TDataDef::GetParamInfo(static_cast<ParamTypeT>(c.param));
     // A parameter without an info entry reports unit 0.
     const u32 unit = info != nullptr ? static_cast<u8>(info->defaultUnit) : 0;
     // From the low byte up: unit, interval now in force, configured interval, alarm interval. Unit
     // 3 with 15, 15 and 5 gives 0x050F0F03.
-    return Out32(out, unit | (static_cast<u32>(regServerG.Source().ActiveLogIntvl(k)) << 8) |
-                          (static_cast<u32>(c.logIntvl) << 16) | (static_cast<u32>(c.alarmLogIntvl) << 24));
-}
-
-u8 rgIntAIAdcCntsGet(u8* out, SlavePortT) { return Out16(out, regServerG.Source().AiAdcCounts()); }
+    return unit | (static_cast<u32>(regServerG.Source().ActiveLogIntvl(k)) << 8) |
+           (static_cast<u32>(c.logIntvl) << 16) | (static_cast<u32>(c.alarmLogIntvl) << 24);
+}
+
+u16 rgIntAIAdcCntsGet(SlavePortT) { return regServerG.Source().AiAdcCounts(); }
 
 template <u8 item>
-u8 rgIntAIGet(u8* out, SlavePortT) {
-    return OutF(out, regServerG.Source().AiValue(item));
+f32 rgIntAIGet(SlavePortT) {
+    return regServerG.Source().AiValue(item);
 }
 
 template <u8 chan>
-u8 rgIntAODacCntsGet(u8* out, SlavePortT) {
-    return Out16(out, regServerG.Source().AoDacCounts(chan));
+u16 rgIntAODacCntsGet(SlavePortT) {
+    return regServerG.Source().AoDacCounts(chan);
 }
 
 template <u8 chan, u8 item>
-u8 rgIntAOGet(u8* out, SlavePortT) {
-    return OutF(out, regServerG.Source().AoValue(chan, item));
-}
-
-u8 rgPwrSupplyValueInVoltGet(u8* out, SlavePortT) { return OutF(out, pwrMgmtG.GetPwrSupplyVoltage()); }
-
-u8 rgRainCountsGet(u8* out, SlavePortT) { return Out32(out, regServerG.Source().RainCounts()); }
+f32 rgIntAOGet(SlavePortT) {
+    return regServerG.Source().AoValue(chan, item);
+}
+
+f32 rgPwrSupplyValueInVoltGet(SlavePortT) { return pwrMgmtG.GetPwrSupplyVoltage(); }
+
+u32 rgRainCountsGet(SlavePortT) { return regServerG.Source().RainCounts(); }
 
 template <u8 n>
-u8 rgSysAlmGet(u8* out, SlavePortT) {
+u16 rgSysAlmGet(SlavePortT) {
     // System alarm n is bit 32 + n of the status, so alarm 4 is bit 36. With n up to 31 the shift
     // reaches 63, which needs a 64-bit status word.
-    return Out16(out, static_cast<u16>((alarmStatusLinkG->AlarmStatus() >> (kFirstAlarmBit + n)) & 1u));
-}
-
-u8 rgDataLogLastUpdateTimeGet(u8* out, SlavePortT) { return Out32(out, regServerG.Source().LastLogTime()); }
-u8 rgDataLogStartAddressGet(u8* out, SlavePortT) { return Out32(out, regServerG.Source().RingStart()); }
+    return static_cast<u16>((alarmStatusLinkG->AlarmStatus() >> (kFirstAlarmBit + n)) & 1u);
+}
+
+u32 rgDataLogLastUpdateTimeGet(SlavePortT) { return regServerG.Source().LastLogTime(); }
+u32 rgDataLogStartAddressGet(SlavePortT) { return regServerG.Source().RingStart(); }
 // This count and the next two depend on the slave port that asks; the other getters ignore the
 // port.
-u8 rgDataLogOldLengthGet(u8* out, SlavePortT port) { return Out32(out, regServerG.Source().DeliveredBytes(port)); }
-u8 rgDataLogLengthGet(u8* out, SlavePortT port) { return Out32(out, regServerG.Source().UndeliveredBytes(port)); }
-u8 rgDataLogNewRecLengthGet(u8* out, SlavePortT port) { return Out32(out, regServerG.Source().HeldBytes(port)); }
-u8 rgDataLogPercentageUsedGet(u8* out, SlavePortT) { return OutF(out, dataLogViewLinkG->DataLogPercentUsed()); }
+u32 rgDataLogOldLengthGet(SlavePortT port) { return regServerG.Source().DeliveredBytes(port); }
+u32 rgDataLogLengthGet(SlavePortT port) { return regServerG.Source().UndeliveredBytes(port); }
+u32 rgDataLogNewRecLengthGet(SlavePortT port) { return regServerG.Source().HeldBytes(port); }
+// The register map tags this block as unsigned although its value is a float. Masters may rely on
+// the tag, so the getter returns the bits of the f32: 50.0 gives 0x42480000.
+u32 rgDataLogPercentageUsedGet(SlavePortT) {
+    const f32 percent = dataLogViewLinkG->DataLogPercentUsed();
+    u32 bits = 0;
+    static_assert(sizeof bits == sizeof percent, "the bits of an f32 must fill a u32");
+    std::memcpy(&bits, &percent, sizeof bits);
+    return bits;
+}
 
 template <u8 line>
-u8 rgReadAUXPinValueGet(u8* out, SlavePortT) {
-    return Out16(out, regServerG.Source().LineLevel(line));
+u16 rgReadAUXPinValueGet(SlavePortT) {
+    return regServerG.Source().LineLevel(line);
 }
 
 template <u8 chan>
-u8 rgReadDIChannelGet(u8* out, SlavePortT) {
-    return Out16(out, regServerG.Source().DiLevel(chan));
+u16 rgReadDIChannelGet(SlavePortT) {
+    return regServerG.Source().DiLevel(chan);
 }
 
 // Ports 2 and 3 exist only on the four-port model.
 template <u8 port, bool resettable>
-u8 rgFlowTotSnsrGet(u8* out, SlavePortT) {
+f32 rgFlowTotSnsrGet(SlavePortT) {
     // The missing ports answer 0.0 as a normal value, not with an exception code.
-    if (port >= 2 && mfgSettingsG.GetModelType() != kFourPortModel) return OutF(out, 0.0f);
-    return OutF(out, regServerG.Source().FlowTotal(port, resettable));
+    if (port >= 2 && mfgSettingsG.GetModelType() != kFourPortModel) return 0.0f;
+    return regServerG.Source().FlowTotal(port, resettable);
 }
 
 template <bool resettable>
-u8 rgFlowTotIntAIGet(u8* out, SlavePortT) {
+f32 rgFlowTotIntAIGet(SlavePortT) {
     // The overload without an input number reads the internal analog input; the one with it, used
     // below, reads the external I/O module.
-    return OutF(out, regServerG.Source().AiFlowTotal(resettable));
+    return regServerG.Source().AiFlowTotal(resettable);
 }
 
 template <u8 input, bool resettable>
-u8 rgFlowTotExtAIGet(u8* out, SlavePortT) {
-    return OutF(out, regServerG.Source().AiFlowTotal(input, resettable));
+f32 rgFlowTotExtAIGet(SlavePortT) {
+    return regServerG.Source().AiFlowTotal(input, resettable);
 }
 
 }  // namespace
 
 u8 rgReadOnlySet(const u8*, SlavePortT) { return 0; }
 
-// The count must match what the getter writes: Out16 for one register, Out32 or OutF for two.
-#define RG_U1(reg, fn) {reg, TAG_UNSIGNED, 1, fn, rgReadOnlySet}
-#define RG_U2(reg, fn) {reg, TAG_UNSIGNED, 2, fn, rgReadOnlySet}
-#define RG_F2(reg, fn) {reg, TAG_FLOAT, 2, fn, rgReadOnlySet}
+// The arguments are the first register and the getter. A getter that does not return the type named
+// in the macro fails to compile. The getter is the variadic part, so that a comma between its
+// template arguments does not split it.
+#define RG_U1(reg, ...) MakeBlock<u16, __VA_ARGS__>(reg)
+#define RG_U2(reg, ...) MakeBlock<u32, __VA_ARGS__>(reg)
+#define RG_F2(reg, ...) MakeBlock<f32, __VA_ARGS__>(reg)
 #define RG_MEAS(k) RG_F2(3 + 2 * k, rgMeasGet<k>)
 // Each channel takes four registers: channel 0 has 35 to 38 and channel 15 has 95 to 98, just
 // below block 99.
 #define RG_DESCR(k) RG_U2(35 + 4 * k, rgMeasDescr_AGet<k>), RG_U2(37 + 4 * k, rgMeasDescr_BGet<k>)
-// One output takes 13 registers, so the bases lie 13 apart: 114, 127, 140. The extra parentheses
-// keep the comma between template arguments from splitting the macro argument.
+// One output takes 13 registers, so the bases lie 13 apart: 114, 127, 140.
 #define RG_AO(c, base)                                                                              \
-    RG_U1(base, rgIntAODacCntsGet<c>), RG_F2(base + 1, (rgIntAOGet<c, IRegisterSource::AO_LOOP>)),    \
-        RG_F2(base + 3, (rgIntAOGet<c, IRegisterSource::AO_PROCESS>)),                                \
-        RG_F2(base + 5, (rgIntAOGet<c, IRegisterSource::AO_MFG_GAIN>)),                               \
-        RG_F2(base + 7, (rgIntAOGet<c, IRegisterSource::AO_MFG_OFFSET>)),                             \
-        RG_F2(base + 9, (rgIntAOGet<c, IRegisterSource::AO_USER_GAIN>)),                              \
-        RG_F2(base + 11, (rgIntAOGet<c, IRegisterSource::AO_USER_OFFSET>))
+    RG_U1(base, rgIntAODacCntsGet<c>), RG_F2(base + 1, rgIntAOGet<c, IRegisterSource::AO_LOOP>),      \
+        RG_F2(base + 3, rgIntAOGet<c, IRegisterSource::AO_PROCESS>),                                  \
+        RG_F2(base + 5, rgIntAOGet<c, IRegisterSource::AO_MFG_GAIN>),                                 \
+        RG_F2(base + 7, rgIntAOGet<c, IRegisterSource::AO_MFG_OFFSET>),                               \
+        RG_F2(base + 9, rgIntAOGet<c, IRegisterSource::AO_USER_GAIN>),                                \
+        RG_F2(base + 11, rgIntAOGet<c, IRegisterSource::AO_USER_OFFSET>)
 // Register and alarm number are given separately because the alarms sit in two runs: 0-15 at 157
 // to 172 and 16-31 at 189 to 204.
 #define RG_ALM(reg, n) RG_U1(reg, rgSysAlmGet<n>)
 // Plain total first, then the resettable one: port 3 has 217 and 219.
-#define RG_TOT(p) RG_F2(205 + 4 * p, (rgFlowTotSnsrGet<p, false>)), RG_F2(207 + 4 * p, (rgFlowTotSnsrGet<p, true>))
+#define RG_TOT(p) RG_F2(205 + 4 * p, rgFlowTotSnsrGet<p, false>), RG_F2(207 + 4 * p, rgFlowTotSnsrGet<p, true>)
 
 // Must be constexpr for the check below to read it. A new block also needs kRegBlocks and the end
 // value in that check to change.
@@ -225,10 +239,10 @@
     RG_TOT(0), RG_TOT(1), RG_TOT(2), RG_TOT(3),
     RG_F2(221, rgFlowTotIntAIGet<false>),
     RG_F2(223, rgFlowTotIntAIGet<true>),
-    RG_F2(225, (rgFlowTotExtAIGet<0, false>)),
-    RG_F2(227, (rgFlowTotExtAIGet<0, true>)),
-    RG_F2(229, (rgFlowTotExtAIGet<1, false>)),
-    RG_F2(231, (rgFlowTotExtAIGet<1, true>)),
+    RG_F2(225, rgFlowTotExtAIGet<0, false>),
+    RG_F2(227, rgFlowTotExtAIGet<0, true>),
+    RG_F2(229, rgFlowTotExtAIGet<1, false>),
+    RG_F2(231, rgFlowTotExtAIGet<1, true>),
     {kRegTableEnd, TAG_UNSIGNED, 0, nullptr, nullptr},
 };
 
